When the program ends, the main window's last position can be lost or replaced by an older one. This happens if quitting coincides with the background save of a settled move. In that case save_unsettled_main_position sees nothing pending and returns while the save is still running, or it saves a newer position that the older save can then overwrite. Quitting should finish only after a background save already under way has ended, and any newer position should be saved after it. A quit at that moment may therefore take as long as that save.

The pending record has one mutex, an optional position, a deadline and a `waiting` flag. The detached thread sleeps until the deadline has passed, copies `pending.position` into `settled`, resets the field, releases the mutex and then calls `save_main_position`. From the reset until that call puts it into the settings, the position exists only in the thread's local variable. The record shows nothing of it except that `waiting` is still true, and `waiting` is equally true during the plain sleep.

`save_unsettled_main_position` looks only at `pending.position`. If it runs while the thread is between the reset and the end of the save, it finds the optional empty and returns at once. The exit path in exit.cpp calls this function so that the last position reaches the settings file, and it takes the return to mean that the job is done. The thread is detached, so nothing else here waits for it, and the process can end before the write has happened.

Suppose the window settles at (10, 20) and the thread has just taken that position when the user quits. Under the present lines, `position` in `save_unsettled_main_position` is empty, the function returns, and whether (10, 20) is stored depends on how fast the process ends. Now suppose the window also moves to (300, 40) after the thread has taken (10, 20) but before its save gets going. The exit call takes (300, 40) and can save it first. The thread then saves (10, 20) over it, and the next start would probably use the older place.

Both cases have the same cause: a save in progress is not recorded. I therefore add a `saving` flag to the record, which the thread sets under the mutex in the same step that takes the position out. The thread clears it under the mutex once `save_main_position` has returned. A condition variable, `save_done`, lets the exit call wait for that moment. In the first example the exit call now waits until (10, 20) has been handled and then finds nothing else to do. In the second it waits for (10, 20), then takes (300, 40) and saves it last.

Waiting on the existing `waiting` flag would be simpler, but it would be wrong. That flag stays true through the whole settling time, so every quit shortly after a move would sit out the rest of the delay, although the exit call can save the position itself. Keeping the mutex locked during the save would also give the right order, but then a move event on the main thread would block on a file write, which the settling thread exists to avoid. With a separate flag, a quit during the sleep is as quick as it is today.

There is one interleaving to check after the wake-up. When the thread clears `saving`, a newer position may already be past its deadline, and the thread may take it before the exit call gets the mutex back. It then sets `saving` again under the same lock, so the predicate is false and the exit call keeps waiting. If the thread is merely sleeping, the exit call takes the position. The thread later finds the field empty and leaves the loop without touching the flag or the condition variable. If the application handle has already gone, the thread saves nothing but still clears the flag, so a waiter is released.

The new wait has no time limit. I accept that because the exit call already runs the same `save_main_position` whenever a position is pending, so a blocked save can hold up the exit today as well. That function probably takes the settings lock, so a caller holding that lock would already be in trouble in the pending case. It still has to be checked that the save never needs the main thread.

A test should hold the settings lock, let a move settle so that the thread is stuck in its save, and call `save_unsettled_main_position` from a second thread. That call must not return until the lock is released, and the stored position must then be the settled one. A second case should add a newer move while the first save is stuck and expect the newer position at the end. The existing checks through `main_position_waiting` should be unaffected, because `waiting` is still cleared only after the loop.

@@ -3,12 +3,13 @@
  * hiding, minimising or quitting, and tracks which windows have the focus. handle_window_event
  * dispatches by event kind and window label. Moves go into one process-wide pending record, which
  * a detached thread saves to the settings file once the window has settled;
- * save_unsettled_main_position empties the same record at the end of the program. Close handling
- * depends on the managed close-on-x and window-mode records and on whether a tray icon can be
- * seen.
+ * save_unsettled_main_position empties the same record at the end of the program, once a save the
+ * thread has already begun is over. Close handling depends on the managed close-on-x and
+ * window-mode records and on whether a tray icon can be seen.
  */
 #include "lib/window_events.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,9 +33,14 @@
 struct PendingMainMove {
     // Guards the fields below, which the event handler and the waiting thread share.
     std::mutex mutex;
+    // Signalled each time `saving` goes back to false.
+    std::condition_variable save_done;
     std::optional<platform::Position> position;
     Clock::MonoTime due{};
+    // The thread exists: it sleeps until the deadline or saves.
     bool waiting = false;
+    // The thread has taken a position out of the record and its save has not ended yet.
+    bool saving = false;
 };
 
 PendingMainMove& pending_main_move() {
@@ -91,11 +97,17 @@
             }
             // Empty when save_unsettled_main_position has taken the position during the wait; then
             // there is nothing left to save.
-            auto settled = pending.position;
+            if (!pending.position) break;
+            const auto settled = *pending.position;
             pending.position.reset();
+            // Set in the same locked step that empties the record, so the end of the program
+            // finds either the position or the save under way.
+            pending.saving = true;
             lock.unlock();
-            if (auto app = weak.lock(); app && settled) save_main_position(*app, *settled);
+            if (auto app = weak.lock()) save_main_position(*app, settled);
             lock.lock();
+            pending.saving = false;
+            pending.save_done.notify_all();
             // A move during the save is waited for by this thread too.
             if (!pending.position) break;
         }
@@ -162,9 +174,13 @@
     auto& pending = pending_main_move();
     std::optional<platform::Position> position;
     {
+        std::unique_lock lock(pending.mutex);
+        // A save the settle thread has begun must end first: the program could otherwise stop
+        // before it is written, or its older position could replace the one saved below. A thread
+        // that only sleeps is not waited for.
+        pending.save_done.wait(lock, [&pending] { return !pending.saving; });
         // Taking the position out under the lock keeps the settle thread from saving it a second
         // time; the save itself runs after the lock is released.
-        std::lock_guard lock(pending.mutex);
         position = pending.position;
         pending.position.reset();
     }
